Every request puts its bucket in the URL path, so S3-compatible services that expect the bucket in the host name cannot be used. Let an endpoint carry the literal text `{bucket}` in its host, for example `{bucket}.localhost:9000`. A request's bucket should then take the place of that text in both the URL and the host header, and should no longer appear in the path. A request without a bucket should go to the host without that label. Endpoints whose host has no `{bucket}` must keep producing the same URLs and headers as today.

CompleteRequest currently knows one way of addressing a bucket. It takes the endpoint apart, puts the endpoint's path prefix in front of request.path, and encodes the result as canonical_path. The URL is then the scheme, endpoint.host and canonical_path, and the host header is endpoint.host as well. Since request.path is "/" plus the bucket name, the bucket always ends up in the path, and the host is the same for every bucket. A service that picks the bucket from the host name has no endpoint setting that works.

Take the endpoint "http://{bucket}.localhost:9000" and the path "/photos". Today the braces are ordinary text: the host header becomes "{bucket}.localhost:9000" and the URL becomes "http://{bucket}.localhost:9000/photos". No server can sensibly be waiting under that name, so giving the text a meaning in the host takes nothing useful away from anyone. With the change the host becomes "photos.localhost:9000", canonical_path becomes "/", and the URL becomes "http://photos.localhost:9000/".

I prefer a placeholder in the endpoint to a separate switch. A switch would need a new field on Region or OutgoingRequest and someone to fill it, while the endpoint text already arrives with each Region. The placeholder also says exactly where the bucket goes, whereas a switch would have to assume that it is always the first label.

ParseEndpoint is the wrong place for the substitution. It receives only the endpoint text and has no request to take a bucket from. It therefore keeps the placeholder in host as written, and a comment there says who fills it in. CompleteRequest has both the endpoint and the request, so the work belongs there, in a local helper called PlaceBucket that takes the host and the raw path and returns a Target with the final host and the path that remains. I leave request.path itself untouched, so the caller's input still reads "/photos" after completion.

The host is used twice, once in the URL and once in the host header, and both uses have to switch to target.host together. If only the URL changed, the request would reach one name and announce another. The signature is probably computed from the headers and canonical_path after completion, so it should follow without further work, but that is worth confirming with a signed request in a test.

The path needs care once the bucket has left it. For "/photos" the remaining path is empty, and without a path prefix the whole path would be empty too, so the code has to supply "/". I do not want to send this case through the existing branch for an empty request.path, because that branch uses path_prefix without encoding it. With the prefix "/a b" and the path "/photos", today's code gives "/a%20b/photos". The new code for a placeholder endpoint gives "/a%20b", so the prefix is encoded in the same way as before. The branch for an empty request.path stays as it is.

The bucket is the text up to the next "/" after an optional leading one. Paths are just "/" plus a bucket at the moment, but if more follows, it should stay in the path: "/photos/2024" yields the bucket "photos" and the remaining path "/2024". Dropping the remainder silently would send the request to the wrong resource, and keeping it costs one extra substr.

The bucket name goes through UriEncode with keep_slash false before it enters the host. Letters, digits, "-" and "." are all left alone by that function, so ordinary bucket names are unaffected. A name with other bytes, such as "my photos", becomes "my%20photos" in the host. It probably will not resolve, but a character such as "?" or "#" in a name cannot change where the host ends in the URL.

A request with an empty path has no bucket at all. Simply replacing the placeholder with nothing would turn "{bucket}.localhost:9000" into ".localhost:9000", which is not a usable host. So when the bucket is empty and the placeholder forms a whole label, the dot after it goes too, and the host becomes "localhost:9000". If the placeholder is only part of a label, as in "x-{bucket}.localhost", the dot has to remain, because removing it would merge two labels.

I keep the rules for the placeholder narrow. It is matched exactly in lower case, only in the host, and only its first occurrence is filled in. A "{bucket}" in the path prefix remains ordinary text and is percent-encoded whenever request.path is not empty, as happens now. For a host without the placeholder, PlaceBucket returns the host and the path as they came, so path_prefix + target.path equals today's path_prefix + request.path, and the URL and host header come out identical.

Tests should pin the url, the canonical_path and the host header for a placeholder endpoint, with and without a path prefix, and for an empty path. One case should use a prefix that needs encoding, and one should use a bucket name with a space. An endpoint without the placeholder belongs beside them, with the bucket still in its path. The last thing to check is that the command line passes the braces through unaltered; a shell may need the argument quoted, which is a matter for the usage text.

@@ -2,16 +2,57 @@
  * Holds a request's headers and derives from its raw parts the encoded path, query and URL. Path,
  * query and payload must be final before CompleteRequest runs, because the URL and content-length
  * are computed from them once and do not follow later changes.
+ *
+ * The bucket is sent in the path, unless the endpoint's host holds the text "{bucket}": then the
+ * bucket takes the place of that text and leaves the path.
  */
 #include "s3/outgoing_request.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "s3/http.h"
 
 namespace bucketcull::s3 {
 namespace {
+
+// In the host of an endpoint, stands for the bucket of each request. Matched exactly as written.
+constexpr std::string_view kBucketPlaceholder = "{bucket}";
+
+// Where one request goes once its bucket has found its place.
+struct Target {
+  std::string host;
+  std::string path;  // Raw, without the endpoint's path prefix.
+};
+
+// Moves the bucket from the front of `path` to the placeholder in `host`. Without a placeholder
+// both come back as they are, and the bucket stays in the path.
+Target PlaceBucket(std::string_view host, std::string_view path) {
+  const auto at = host.find(kBucketPlaceholder);
+  if (at == std::string_view::npos) return Target{std::string(host), std::string(path)};
+
+  const std::string_view before = host.substr(0, at);
+  std::string_view after = host.substr(at + kBucketPlaceholder.size());
+
+  // The bucket ends at the next "/"; whatever follows stays in the path.
+  const std::string_view name = path.starts_with('/') ? path.substr(1) : path;
+  const auto slash = name.find('/');
+  const std::string_view bucket = name.substr(0, slash);
+
+  // Without a bucket, a label that is only the placeholder goes together with its dot:
+  // "{bucket}.localhost" becomes "localhost", not ".localhost".
+  const bool whole_label = before.empty() || before.ends_with('.');
+  if (bucket.empty() && whole_label && after.starts_with('.')) after.remove_prefix(1);
+
+  Target out;
+  out.host = std::string(before);
+  // Encoded, so that a "?" or "#" in the name cannot end the host early.
+  out.host += UriEncode(bucket, /*keep_slash=*/false);
+  out.host += after;
+  if (slash != std::string_view::npos) out.path = std::string(name.substr(slash));
+  return out;
+}
 
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,6 +86,7 @@
   // its host.
   const std::string_view rest = AfterScheme(endpoint).value_or(endpoint);
   const auto slash = rest.find('/');
+  // A "{bucket}" in the host is kept as written; CompleteRequest fills it in for each request.
   out.host = std::string(rest.substr(0, slash));
   if (slash != std::string_view::npos) out.path_prefix = std::string(rest.substr(slash));
   return out;
@@ -70,12 +112,15 @@
 
 void CompleteRequest(OutgoingRequest& request, const Region& region) {
   const Endpoint endpoint = ParseEndpoint(region.endpoint);
+  const Target target = PlaceBucket(endpoint.host, request.path);
 
   if (request.path.empty()) {
     request.canonical_path = endpoint.path_prefix.empty() ? "/" : endpoint.path_prefix;
   } else {
     // Path and prefix must be raw text: a "%" already in them is encoded again, as "%25".
-    request.canonical_path = UriEncode(endpoint.path_prefix + request.path, /*keep_slash=*/true);
+    const std::string path = endpoint.path_prefix + target.path;
+    // Nothing may be left once the bucket has moved to the host; the URL still needs its "/".
+    request.canonical_path = path.empty() ? "/" : UriEncode(path, /*keep_slash=*/true);
   }
 
   request.canonical_query.clear();
@@ -88,10 +133,11 @@
     if (value) request.canonical_query += UriEncode(*value, /*keep_slash=*/false);
   }
 
-  request.url = endpoint.scheme + "://" + endpoint.host + request.canonical_path;
+  request.url = endpoint.scheme + "://" + target.host + request.canonical_path;
   if (!request.canonical_query.empty()) request.url += "?" + request.canonical_query;
 
-  request.SetHeader("host", endpoint.host);
+  // The same host as in the URL, with the bucket filled in.
+  request.SetHeader("host", target.host);
   // Only the content type respects a value set earlier; host and content-length are overwritten.
   if (!request.HasHeader("content-type"))
     request.SetHeader("content-type", "application/octet-stream");
